The cutting list print preview draws only page 1, and nothing in the dialog says so or tells the user how many pages will come out of the printer. Switching to landscape or ticking "Fit to page" can change that number, again without a sign. Please have the preview's toolbar state that page 1 of how many is shown and the paper's width and height in millimetres, following both settings as they change. A tooltip should explain what becomes of the pages that are not shown, and assistive technology should get the same information from the page area.

The preview has the GridPrinter draw page 1 into the paint box, as the comment at the top says. The toolbar holds the orientation buttons and the "Fit to page" check box, and after the check box nothing else is added to it. The accessible name "First page of the cutting list" is the one hint that there may be more pages, and a sighted user never reads that. Someone with a long list sees one tidy page, presses Print and gets a stack of paper.

The two controls make this worse, because they are the settings that decide the page count. GridPrinter prints a grid at its own size unless fit is on, and columns wider than the paper go on to further pages. Ticking the box can therefore remove whole runs of pages, while the preview shows only that page 1 now looks smaller. The handlers write the setting and refresh the page area, but they give no figure for the effect.

The figure is already available. GridPrinter has pageCount, which takes the paper, and paperFor, which turns the portrait paper to the grid's orientation in tenths of a millimetre. The form keeps the portrait paper in m_paper. I only need to ask the printer object for the count and show it, so no pagination logic has to be repeated in the dialog.

The place for the text is the toolbar, at its right end, after the fit check box. The window title is the other candidate, but it would mix a changing number into a fixed caption that other code or tests may compare, so I leave it alone. Drawing the number onto the page itself would be wrong, since the preview should look like the paper. A label named PagesLbl with an expanding size policy and right alignment takes up the remaining width. The buttons then stay where they are when the text gets longer or shorter.

The wording has two forms. With more than one page, the label reads "Page 1 of 3, 297 × 210 mm", which says both what is shown and what will print. Otherwise it reads "One page, 297 × 210 mm", because "Page 1 of 1" adds nothing. I include the paper size because the preview panel only shows proportions, and the count means little without knowing which sheet it refers to.

Take a list that needs 3 pages on paper of 210 by 297 mm in landscape. Today the toolbar ends with the check box and mentions no number at all. With the new code, paperFor gives 2970 by 2100, each side is divided by 10 and rounded, and the label shows "Page 1 of 3, 297 × 210 mm". If the user then ticks the box and the count falls to 1, the label changes to "One page, 297 × 210 mm".

The tooltip carries the longer explanation. For 3 pages it says that the preview shows page 1 and that another 2 pages are printed after it. For exactly 2 pages it says "One more page is printed after it", so the grammar holds without a bracketed plural. For a single page it says that the page shown is the whole cutting list. A count below 1 would fall into that same branch; I do not expect one, since the preview draws a page 1 in any case, but the text stays harmless.

A screen reader user landing on the paint box hears its accessible name, which I keep as it is. I set the accessible description of Pic to the summary followed by the tooltip's sentence. That way the information is attached to the page area as well, and it does not depend on hovering over a label.

The text has to be refreshed at three moments. The first is the end of the constructor, once the controls have been set from the settings and Pic has been assigned. The second is in PortraitBtnClick, after Portrait has been written, because paperFor reads the orientation from the grid. The third is in FPChkClick, after FitToPage has been written. In both handlers the order matters: asking for the count before the setting is stored would show the previous state's number.

I considered putting the refresh into SBResize, which would cover the orientation change without a call of its own. The page count does not depend on the size of the viewport, though, so every drag of the window edge would lay out the grid once more for an unchanged answer. Explicit calls where the settings change are clearer. The constructor already takes the state of the orientation and fit controls from the settings at that point, so reading the count there follows the same assumption: the grid and its title are probably complete before the dialog is built.

The header stays as it is, so there is no new member for the label. The helper looks it up by object name with findChild, which is safe because the constructor always creates it before the first refresh. The helpers live in an anonymous namespace, and the two that need the turned paper receive it as an argument, since m_paper is private to the form. Existing names, button texts and dialog results are untouched, and gridPreviewPanelRect still gives callers the same rectangles.

A test should build the form with a grid that needs several pages and compare the label with the value that pageCount returns for the same paper, not with a fixed number, because row heights depend on fonts. It should then click the other orientation and check that the millimetres swap, for instance from "210 × 297 mm" to "297 × 210 mm". A grid with many wide columns should show a lower count after fit is ticked and the earlier count after it is cleared. A short list should give the "One page" form, with its matching tooltip and description.

@@ -3,7 +3,9 @@
  * scroll box's client size and the orientation. SBResize applies that size when the viewport
  * resizes, when the form shows and when the orientation changes. PicPaint has the GridPrinter draw
  * page 1 into the panel's paint box. The orientation buttons and the fit check box write straight
- * into the grid's print settings, which every repaint reads.
+ * into the grid's print settings, which every repaint reads. Only page 1 is drawn, so a label at
+ * the right of the toolbar says how many pages the grid takes with those settings and how large
+ * the paper is.
  */
 #include "gridprintpreview.h"
 
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +48,49 @@
     }
     return QRect(0, 0, width, h).adjusted(20, 20, -20, -20);
 }
+
+namespace {
+
+// What the toolbar says about the printout: the page shown, the number of pages and the paper's
+// width and height. paper is in tenths of a millimetre, already turned to the orientation. For
+// example, 3 pages on 2970 by 2100 give "Page 1 of 3, 297 x 210 mm" (with a multiplication sign),
+// and a list that fits on one such page gives "One page, 297 x 210 mm".
+QString previewSummary(int pages, QSizeF paper)
+{
+    const QString sheet = QStringLiteral("%1 \u00d7 %2 mm")
+                              .arg(qRound(paper.width() / 10.0))
+                              .arg(qRound(paper.height() / 10.0));
+    if (pages > 1)
+        return QStringLiteral("Page 1 of %1, %2").arg(pages).arg(sheet);
+    return QStringLiteral("One page, %1").arg(sheet);
+}
+
+// The longer explanation for the label's tooltip: what happens to the pages not shown.
+QString previewSummaryHint(int pages)
+{
+    if (pages > 2) {
+        return QStringLiteral("The preview shows page 1. Another %1 pages are printed after it.")
+            .arg(pages - 1);
+    }
+    if (pages == 2)
+        return QStringLiteral("The preview shows page 1. One more page is printed after it.");
+    return QStringLiteral("The page shown is the whole cutting list.");
+}
+
+// Brings the toolbar's label and the page's accessible description up to date with the grid's
+// print settings. Call it after a setting is written, since the page count is read from them.
+void showPreviewSummary(const TGridPPFrm &form, QSizeF paper)
+{
+    const int pages = form.Grid->pageCount(paper);
+    const QString summary = previewSummary(pages, paper);
+    const QString hint = previewSummaryHint(pages);
+    auto *label = form.findChild<QLabel *>(QStringLiteral("PagesLbl"));
+    label->setText(summary);
+    label->setToolTip(hint);
+    form.Pic->setAccessibleDescription(summary + QStringLiteral(". ") + hint);
+}
+
+} // namespace
 
 TGridPPFrm::TGridPPFrm(QWidget *owner, GridPrinter *grid, QSizeF paperMillimetres)
     : QDialog(owner), Grid(grid), m_paper(paperMillimetres)
@@ -72,6 +118,15 @@
     FPChk = new QCheckBox(QStringLiteral("Fit to page"), bar);
     FPChk->setObjectName(QStringLiteral("FPChk"));
     bar->addWidget(FPChk);
+    bar->addSeparator();
+    // Takes the rest of the toolbar's width, so the text stands at the right edge and the buttons
+    // keep their places when its length changes.
+    auto *pagesLbl = new QLabel(bar);
+    pagesLbl->setObjectName(QStringLiteral("PagesLbl"));
+    pagesLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pagesLbl->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    pagesLbl->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(pagesLbl);
 
     const PreviewPage page = buildPreviewPage(this, bar, "SB", "PagePnl", "Pic",
                                               QStringLiteral("First page of the cutting list"),
@@ -89,6 +144,7 @@
     (landscape ? LandscapeBtn : PortraitBtn)->setChecked(true);
     Landscape = landscape ? 1 : 0;
     FPChk->setChecked(Grid->settings().FitToPage);
+    showPreviewSummary(*this, Grid->paperFor(m_paper));
     Updating = false;
 }
 
@@ -118,6 +174,8 @@
     button->setChecked(true);
     Landscape = landscape ? 1 : 0;
     Grid->settings().Portrait = !landscape;
+    // The turned paper holds other rows and columns, so the page count can change with it.
+    showPreviewSummary(*this, Grid->paperFor(m_paper));
     SBResize();
 }
 
@@ -126,6 +184,8 @@
     if (Updating)
         return;
     Grid->settings().FitToPage = FPChk->isChecked();
+    // Columns that went on to further pages may now fit on one, or the other way round.
+    showPreviewSummary(*this, Grid->paperFor(m_paper));
     Pic->update();
 }
 
